The segment test in the navigation mesh tests checks the classification that `IntersectEdge` returns, but ignores the point it writes. A wrong crossing would go unnoticed, although the header promises it. Please have the test check the crossing for the results where the two lines meet in one point, including a segment that crosses at a slant. `KepNavCell::ClassifySegment` hands out a crossing as well. Please cover it for leaving through a linked edge, leaving through an unlinked edge, ending inside, and staying outside. Existing checks must stay as they are.

The segment test calls `IntersectEdge(edge, point)` for each case and compares only the returned code. The array `point` is declared uninitialised, passed in and then dropped. If the function swapped x and z, wrote the end of the segment, or wrote nothing at all, the loop would still pass. The header says that `point` receives the crossing on the segment's line, so half of the function's contract goes untested here.

The natural place for the expectation is the existing case table. Each row already describes a segment and a result, and the crossing follows from the same geometry. A second table with the same segments would duplicate the rows and could drift apart from them. I therefore give `Case` a fourth field, `crossing`, which holds an x and z pair like the other points in the table.

The expected values are easy to work out because the edge runs along x = 0 from z = 0 to 2. The row "crossing" goes from (-1, 1) to (1, 1) and meets the edge at (0, 1). The row "stopping short of the edge" ends at (-1, 1), but its line still meets the edge at (0, 1), and that is the point expected there, not the end of the segment. The rows "passing beyond its end" and "neither" both lie on z = 3, so their lines meet the edge's line at (0, 3).

The rows have one weakness for this purpose: each segment that meets the edge's line keeps z constant. An implementation that interpolated x correctly but copied z from the start would pass all of them. I add a slanted segment from (-1, 0) to (3, 2). It reaches x = 0 a quarter of the way along, where z is 0.5, so the expected result is 2 with the crossing (0, 0.5). Copying z from the start would give 0 and fail.

Results 0 and 5 need care. Lines that coincide share more than one point and parallel lines share none, so there is no single crossing to expect. The header names no value for `point` in those cases, and I do not want the test to invent one. Their table entries are zeros with a comment saying they are unused, and the loop compares the point only when the expected result is neither 0 nor 5.

I also give `point` a starting value of 99 in both coordinates. With an uninitialised array, a function that never writes its output would be compared against leftover stack contents, which might even match by accident. With 99, such a function fails on every row that has a crossing. Under the present lines the same broken function passes, because only the returned code matters.

`ClassifySegment` belongs to the same subject. According to its header, it returns 2 when a segment leaves the cell through an edge, 1 when it ends strictly inside and 0 otherwise, and for 2 it gives the edge, its neighbour and the crossing. It probably relies on `IntersectEdge` internally, but a correct crossing there does not prove that the right edge and neighbour are handed out. A separate test with two linked triangles keeps this apart from the pure line geometry.

The first cell has the corners (0, 0), (0, 2) and (2, 0) in x and z, so its slot 1 is the diagonal x + z = 2 shared with the second cell. A segment from (0.25, 0.75) to (1.25, 1.75) takes that sum from 1 to 3 and crosses the diagonal halfway, at (0.75, 1.25). I choose unequal coordinates so that swapped axes are caught. The test expects result 2, edge 1 and the second cell as neighbour. Going from (0.5, 0.5) to (-0.5, 0.5) leaves through slot 0 at (0, 0.5), where there is no neighbour. Because `neighbour` still holds the second cell from the previous call, expecting null there shows that the output is really overwritten.

The other two results get one segment each. From (0.5, 0.5) to (0.25, 1) the end is well inside all three edges, so the result is 1. From (3, 3) to (4, 3) the segment never touches the cell, so the result is 0. I leave out segments that end exactly on an edge or pass through a corner, because the header does not settle which edge wins at a corner, and a guess would pin down an accident. I check no outputs for results 1 and 0, since the header promises none.

Both tests compare an x and z pair, so a small helper, `ExpectCrossing`, does it with a tolerance of 1e-6 and prints the name of the case on failure. `EXPECT_VECTOR_NEAR` does not fit, because it reads x, y and z members and these points are plain float arrays. The comment at the top says the functions under test report 0 for success and 1 for refusal, which does not hold for the segment functions, so I word that exception there. Only test code is involved, and the existing result checks keep their expected values.

@@ -2,8 +2,9 @@
  * Checks the walkable mesh from single cells and edges up to the engine calls that create it.
  * Build turns positions and indices into triangular cells and links those that share an edge; a
  * navigator set on the mesh then moves a requested point into a cell and onto its height. The
- * functions under test report 0 for success and 1 for refusal. The file-based tests go through the
- * engine and a loaded mesh instead of a hand-made one.
+ * functions under test report 0 for success and 1 for refusal, except for the segment checks, which
+ * return a classification and hand out the point where a segment meets an edge. The file-based tests
+ * go through the engine and a loaded mesh instead of a hand-made one.
  */
 #include "tests/scene/meshes/MeshFixtureTest.h"
 #include "tests/support/engine/CollisionWorld.h"
@@ -25,6 +26,13 @@
     std::unique_ptr<KepNavigationMesh> mesh(new KepNavigationMesh);
     EXPECT_EQ(0, mesh->Build(soup.positions, soup.indices));
     return mesh;
+}
+
+// Compares a crossing in the ground plane; name tells which case went wrong.
+void ExpectCrossing(float x, float z, const float* point, const char* name)
+{
+    EXPECT_NEAR(x, point[0], 1e-6f) << name;
+    EXPECT_NEAR(z, point[1], 1e-6f) << name;
 }
 
 TEST(NavigationMesh, APointOnASharedEdgeGoesToTheCloserCellTheEarlierOnATie)
@@ -107,22 +115,30 @@
         // Points are x and z pairs; the edge runs along x = 0 from z = 0 to 2.
         KepNavSegment segment;
         int result;
+        // Where the two lines meet; unused for the results 0 and 5.
+        float crossing[2];
     };
     // Where the two lines meet decides the result: within both gives 2, within the edge alone 3,
     // within the segment alone 4, within neither 1. Lines that do not cross give 0 when they
     // coincide, even without overlap, and 5 when they are parallel.
     const Case cases[] = {
-        { "crossing", { { -1, 1 }, { 1, 1 } }, 2 },
-        { "stopping short of the edge", { { -2, 1 }, { -1, 1 } }, 3 },
-        { "passing beyond its end", { { -1, 3 }, { 1, 3 } }, 4 },
-        { "neither", { { -2, 3 }, { -1, 3 } }, 1 },
-        { "along its line", { { 0, 3 }, { 0, 4 } }, 0 },
-        { "parallel beside it", { { 1, 0 }, { 1, 2 } }, 5 },
+        { "crossing", { { -1, 1 }, { 1, 1 } }, 2, { 0, 1 } },
+        // A quarter of the way along, so z has to be interpolated as well as x.
+        { "crossing at a slant", { { -1, 0 }, { 3, 2 } }, 2, { 0, 0.5f } },
+        { "stopping short of the edge", { { -2, 1 }, { -1, 1 } }, 3, { 0, 1 } },
+        { "passing beyond its end", { { -1, 3 }, { 1, 3 } }, 4, { 0, 3 } },
+        { "neither", { { -2, 3 }, { -1, 3 } }, 1, { 0, 3 } },
+        { "along its line", { { 0, 3 }, { 0, 4 } }, 0, { 0, 0 } },
+        { "parallel beside it", { { 1, 0 }, { 1, 2 } }, 5, { 0, 0 } },
     };
     for (const Case& testCase : cases)
     {
-        float point[2];
+        // Far from every expected crossing, so a point that is never written fails too.
+        float point[2] = { 99, 99 };
         EXPECT_EQ(testCase.result, testCase.segment.IntersectEdge(edge, point)) << testCase.name;
+        // Coinciding and parallel lines have no single crossing to compare.
+        if (testCase.result != 0 && testCase.result != 5)
+            ExpectCrossing(testCase.crossing[0], testCase.crossing[1], point, testCase.name);
     }
 }
 
@@ -136,6 +152,35 @@
     // The call reports failure, yet the navigator keeps the requested point unchanged.
     EXPECT_EQ(1, navigator.SetPosition(&point));
     EXPECT_EQ(point, navigator.GetPosition());
+}
+
+TEST(NavigationMesh, TellsWhereASegmentLeavesACell)
+{
+    TriangleSoup soup;
+    soup.Add(V(0, 0, 0), V(0, 0, 2), V(2, 0, 0));
+    soup.Add(V(2, 0, 0), V(0, 0, 2), V(2, 0, 2));
+    std::unique_ptr<KepNavigationMesh> mesh = Walkable(soup);
+    KepNavCell* cell = mesh->GetCells()[0];
+    KepNavCell* neighbour = nullptr;
+    int edge = -1;
+    float point[2] = { 99, 99 };
+    // x + z grows from 1 to 3, so the shared edge x + z = 2 is crossed halfway.
+    const KepNavSegment linked = { { 0.25f, 0.75f }, { 1.25f, 1.75f } };
+    EXPECT_EQ(2, cell->ClassifySegment(linked, &neighbour, &edge, point));
+    EXPECT_EQ(mesh->GetCells()[1], neighbour);
+    EXPECT_EQ(1, edge);
+    ExpectCrossing(0.75f, 1.25f, point, "linked edge");
+    // Nothing lies beyond x = 0, so the neighbour left by the call above has to become null.
+    const KepNavSegment unlinked = { { 0.5f, 0.5f }, { -0.5f, 0.5f } };
+    EXPECT_EQ(2, cell->ClassifySegment(unlinked, &neighbour, &edge, point));
+    EXPECT_EQ(nullptr, neighbour);
+    EXPECT_EQ(0, edge);
+    ExpectCrossing(0, 0.5f, point, "unlinked edge");
+    const KepNavSegment inside = { { 0.5f, 0.5f }, { 0.25f, 1 } };
+    EXPECT_EQ(1, cell->ClassifySegment(inside, &neighbour, &edge, point));
+    // This one never touches the cell, so it cannot leave it either.
+    const KepNavSegment outside = { { 3, 3 }, { 4, 3 } };
+    EXPECT_EQ(0, cell->ClassifySegment(outside, &neighbour, &edge, point));
 }
 
 typedef MeshFixtureTest NavigationMeshFileTest;
